The stream coding tests can pass, or crash, without having compared anything. The page test reads the first raster of the source without checking that there is one. It counts two failed text extractions as equal text, and an emptied content stream as a shorter one. In the token table, the rows with an open string or hex string have nothing to shorten, so they would pass even if the open string went unnoticed. These checks should fail when their evidence is missing, because they guard a rewrite that must be lossless.

The page test proves that the compact save is lossless by comparing the source file with the saved one. Such a comparison is only worth something when the source side holds what the test believes it holds. Several expectations here compare two results without establishing that, so a broken tool or an unreadable fixture can look like a success. The fault lies in the logic of the test, and nothing in the save itself has to change.

The clearest case is the rendering. The test asserts that `after` has one element and then reads `before[0].rgb`, but nothing asserts the size of `before`. If `render_pages` returns nothing for the source while the result renders, indexing the empty vector is undefined behaviour, and the likely outcome is a crash instead of a readable failure. An assertion on `before.size()` ahead of the first index settles that.

A raster can also exist and still prove little. Two blank pages have equal bytes, so `EXPECT_EQ(before[0].rgb, after[0].rgb)` would accept a fixture that draws nothing. I therefore want a few sampled points of the source to differ from an unpainted point. They are the rectangle of the first content stream, the square of the form, and the shading at two positions. The two shading samples must also differ from each other, because one flat colour would say nothing about the sampled table.

These samples depend on where the fixture paints, so I have to check the points against its coordinates. The page is rendered at 72 dpi, where one pixel is one point, and `Raster` stores its rows from top to bottom. Column 35 and row 150 is then a point 50 units above the lower edge. I assert the 200 by 200 size and the length of `rgb`, which is 120000 bytes, before any sample is taken. Those must be assertions and not expectations, since a short buffer would make `substr` throw.

I prefer comparing with the paper's own colour to writing exact colours into the test. The renderer decides how a fraction such as one half becomes a byte, and this test has no interest in that rounding. For the same reason I leave the tiny inline image to the comparison of the whole page. Width and height of the two rasters are compared too, because equal bytes could otherwise be cut into rows of another length.

The text comparison has the same hole. It compares only the `out` members of two `run` calls and drops `exit_code`. If pdftotext is absent or rejects both files, the outputs are probably both empty, and the empty string equals the empty string. Under the new lines, an exit code other than 0 fails for either file and shows the `err` text. A missing tool thus gets reported as such.

Exit codes alone do not show that the CMap took part, though. The fixture maps code 61 to U+0042 and code 62 to U+0043. The first target, "B", is also drawn directly by a hex string in the content, so finding a "B" would be weak evidence. A "C" is not among the codes drawn, so it can only come from the second entry. Requiring it in the source's text makes the equality that follows meaningful for the CMap, and the comment beside the CMap should say so.

The size check on the content stream leans the wrong way for a failure. `EXPECT_LT` is satisfied by any shorter stream, and an empty one is the shortest of all. If the first stream came back with 0 bytes, the present line would count that as a successful tightening. I require that the written stream still contains the `rg` operator, which tightening has to keep because it preserves every token. I also assert that both `/Contents` arrays have entries before taking the first one.

I considered comparing the written stream with what `tighter_content` returns for the source stream. That would be stricter, but it would tie this test to how the save picks among codings for each stream, which is its own decision. A surviving operator together with a shorter length is enough to exclude the empty case, and the rendering check covers the drawing.

The function table ends with an equality between two `lossless_stream` results, and its comment promises 768 bytes. Nothing checks that number today, so two empty results would match. Reading the source table once into a string and expecting a size of 768 turns the comment into a check. The predictor expectation stays as it is, since it already needs a real dictionary on the written side.

The token table has a quieter form of the same problem. `tighter_content` gives no value for two reasons: the content does not parse, or it would not get shorter. The row `(open string Tj` meets both, because the whole text is one unfinished string with nothing around it to shorten. If the function stopped noticing the open string, it could copy the text through, find no gain, and the row would still pass. `<4142 Tj` suffers from the same overlap.

Putting `0.50 g` and two spaces in front separates the reasons. For `0.50 g  (closed) Tj` the expected text is `.5 g(closed)Tj`, which is 5 characters shorter. With `0.50 g  (open string Tj` the same prefix could be shortened to `.5 g`, so a missing value can only mean that the open string was refused. I add open strings with a nested pair and with an escaped closing parenthesis, and give each one a closed counterpart that must shorten. The existing rows stay.

I leave `a) Tj` without such a prefixed twin. The header names only open strings and open hex strings as content that does not parse, so I would be guessing why that row gives no value. All the new expectations follow from the documented rules or from the fixture, and none of the present checks is loosened. The only new function is a small one that reads a pixel, placed next to the fixture, and it needs no further header.

@@ -34,19 +34,37 @@
       {"q  BI /W 1 /H 1 /BPC 8 /CS /G ID \n\xff  EI  Q  1.50 w", "q BI/W 1/H 1/BPC 8/CS/G ID \n\xff  EI  Q  1.50 w"},
       {"(open string Tj", nullptr},
       {"<4142 Tj", nullptr},
+      // The same faults behind a number that could be shortened, each beside its closed counterpart.
+      {"0.50 g  (closed) Tj", ".5 g(closed)Tj"},
+      {"0.50 g  (open string Tj", nullptr},
+      {"0.50 g  (a (b)) Tj", ".5 g(a (b))Tj"},
+      {"0.50 g  (a (b) Tj", nullptr},
+      {"0.50 g  (a \\)) Tj", ".5 g(a \\))Tj"},
+      {"0.50 g  (a \\) Tj", nullptr},
+      {"0.50 g  <4142> Tj", ".5 g<4142>Tj"},
+      {"0.50 g  <4142 Tj", nullptr},
       {"a) Tj", nullptr},
       {"0 g", nullptr},  // nothing to gain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // No value comes back both for text that cannot be split into tokens, such as a string left
-    // open, and for text that would not get shorter.
+    // open, and for text that would not get shorter. An open string with nothing around it meets
+    // both conditions, so it cannot show which one was noticed. The rows that start with "0.50 g"
+    // have something to gain, which leaves the open string as the only reason.
     const std::optional<std::string> out = pdf::tighter_content(c.in);
     if (c.out)
       EXPECT_EQ(out.value_or("(none)"), c.out);
     else
       EXPECT_FALSE(out) << *out;
   }
+}
+
+// The three bytes of one pixel, with `x` and `y` counted from the top left
+// corner. The pixel must lie inside the raster.
+std::string rgb_at(const Raster& raster, int x, int y) {
+  const int pixel = y * raster.width + x;
+  return raster.rgb.substr(static_cast<std::size_t>(pixel) * 3, 3);
 }
 
 // Content split over two streams at a space, a form, an inline image, text
@@ -73,8 +91,9 @@
   const int function = pdf.add_stream(
       "/FunctionType 0 /Domain [ 0 1 ] /Range [ 0 1 0 1 0 1 ] /Size [ 256 ] /BitsPerSample 8", samples);
   // Maps the code of "a" to U+0042 and that of "b" to U+0043, so the extracted text differs from
-  // the codes in the content. If the rewritten CMap lost an entry, the pdftotext comparison would
-  // show it.
+  // the codes in the content. A "B" is also drawn by the hex string, but no string holds the code of
+  // "C", so a "C" in the extracted text can only come from the second entry. If the rewritten CMap
+  // lost an entry, the pdftotext comparison would show it.
   const int cmap = pdf.add_stream(
       "", "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /Test-UCS def\n"
           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n2 beginbfchar\n<61> <0042>\n<62> <0043>\n"
@@ -98,25 +117,57 @@
   const RunResult check = qpdf_check(result);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   const std::vector<Raster> before = render_pages(file, 72), after = render_pages(result, 72);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
+  // At 72 dpi one pixel is one point, so the raster is as large as the page box.
+  ASSERT_EQ(before[0].width, 200);
+  ASSERT_EQ(before[0].height, 200);
+  ASSERT_EQ(before[0].rgb.size(), 200u * 200u * 3u);
+  // Two blank pages would be equal as well, so the source must show what it draws. Rows count from
+  // the top: row 150 lies 50 points above the lower edge.
+  const std::string paper = rgb_at(before[0], 190, 100);
+  EXPECT_NE(rgb_at(before[0], 35, 150), paper) << "the rectangle of the first content stream";
+  EXPECT_NE(rgb_at(before[0], 165, 35), paper) << "the square of the form";
+  const std::string shade_middle = rgb_at(before[0], 100, 180), shade_end = rgb_at(before[0], 190, 180);
+  EXPECT_NE(shade_middle, paper) << "the middle of the shading";
+  EXPECT_NE(shade_end, paper) << "the end of the shading";
+  // One flat colour would say nothing about the sampled table.
+  EXPECT_NE(shade_middle, shade_end);
+  // Equal bytes could still be cut into rows of another length.
+  EXPECT_EQ(after[0].width, before[0].width);
+  EXPECT_EQ(after[0].height, before[0].height);
   // Compares every sample of the page; a lossless rewrite allows no difference at all.
   EXPECT_EQ(before[0].rgb, after[0].rgb);
-  EXPECT_EQ(run({"pdftotext", result, "-"}).out, run({"pdftotext", file, "-"}).out);
+  // Two failed extractions would give equal, empty text, so both must succeed.
+  const RunResult text_before = run({"pdftotext", file, "-"}), text_after = run({"pdftotext", result, "-"});
+  EXPECT_EQ(text_before.exit_code, 0) << text_before.err;
+  EXPECT_EQ(text_after.exit_code, 0) << text_after.err;
+  // Only the CMap can give a "C", so the source's text shows that the CMap was read.
+  EXPECT_NE(text_before.out.find('C'), std::string::npos) << text_before.out;
+  EXPECT_EQ(text_after.out, text_before.out);
 
   const PdfInspector original(file), written(result);
   const Json& contents = written.page(0)["/Contents"];
+  const Json& original_contents = original.page(0)["/Contents"];
+  ASSERT_EQ(original_contents.items.size(), 2u);
+  ASSERT_FALSE(contents.items.empty());
+  const std::string tightened = written.lossless_stream(contents[0].string);
+  // An empty stream would be shorter too, so the operator that sets the colour must still be there.
+  EXPECT_NE(tightened.find("rg"), std::string::npos) << tightened;
   // Compares sizes after decoding, so the content itself must have become shorter and not merely
   // better compressed. Both pages still list their contents as an array, and the first stream of
   // each is taken.
-  EXPECT_LT(written.lossless_stream(contents[0].string).size(),
-            original.lossless_stream(original.page(0)["/Contents"][0].string).size());
+  EXPECT_LT(tightened.size(), original.lossless_stream(original_contents[0].string).size());
   const std::string function = written.page(0)["/Resources"]["/Shading"]["/Sh1"]["/Function"].string;
   // Predictor 15 stands for PNG filters where each row names its own type. The source table had no
   // filter, so this shows the save added one.
   EXPECT_EQ(written.object(function)["/DecodeParms"]["/Predictor"].dump(), "15");
   const std::string original_function = original.page(0)["/Resources"]["/Shading"]["/Sh1"]["/Function"].string;
-  // With the predictor undone, the table must be the same 768 bytes as before.
-  EXPECT_EQ(written.lossless_stream(function), original.lossless_stream(original_function));
+  // With the predictor undone, the table must be the same 768 bytes as before. The size is checked
+  // by itself, since two tables that could not be read might both be empty.
+  const std::string table = original.lossless_stream(original_function);
+  EXPECT_EQ(table.size(), 768u);
+  EXPECT_EQ(written.lossless_stream(function), table);
 }
 
 }  // namespace
